Accept settings files that a text editor has saved in a slightly different form. Today a file saved as UTF-16, or one with a single empty line after its last line, is discarded as a whole and the defaults take its place without a word, although UTF-8 files are already understood. A UTF-16 file with a byte order mark, in either byte order, should load as the text it shows, and one extra empty line at the end should be ignored. Files accepted today must load exactly as before, other wrong line counts still give the defaults, and the saved format stays the same.

SettingsFromText is where a settings file is accepted or rejected. It passes the bytes through SettingsBytes, splits the result with ParseSettingsText and compares the number of lines with SettingsLineCount, which is 51. Any other count makes ApplyDefaultSettings replace the whole list. That strictness is sensible for a file that is really broken, because each setting is identified only by its line number. It is too harsh for a file whose 51 lines are all there and which an editor has merely written in another form.

The first such form is UTF-16. SettingsBytes cuts the bytes at the first NUL and then asks IsMultiByteUtf8 whether the rest is UTF-8. In UTF-16 every ASCII character contains a zero byte, so the cut falls no later than inside the first ASCII character of the file. What remains is a fragment that cannot yield 51 lines for any ordinary settings text, and the defaults follow. The text itself is perfectly recoverable, because the byte order mark says how to read it.

Take a little-endian file whose first line starts with "Zähler". Its bytes begin FF FE 5A 00 E4 00. Under the present lines the first NUL is at index 3, so the text is FF FE 5A, which is one line. One is not 51, so the user gets the defaults. With UTF-16 decoding, the units 005A and 00E4 become the UTF-8 bytes 5A C3 A4, and Utf8ToCp437 turns those into 5A 84, the code page 437 form of "Zä". The rest of the file follows in the same way, and its own 51 lines are used.

The second form is an extra empty line at the end. ParseSettingsText adds no line for a break at the very end, but a second break there does add one. A file with 51 lines that ends in CR LF CR LF therefore gives 52 lines, the last of them empty, and is discarded. Pressing Enter once too often after the last line is enough to cause this. The extra line carries no setting and does not move any other line, so dropping it is safe.

I want the tolerance in SettingsFromText and not in ParseSettingsText. The parser is also called directly, by the fuzz target and by tests, and it has a simple contract about what counts as a line. If it swallowed an empty last line, a list whose genuine last setting is empty could lose it. A small helper, CompleteSettings, makes the decision where the expected count is known. It removes the last line only when there are exactly SettingsLineCount + 1 lines and that last one is empty.

The order of the two readings matters for compatibility. FF and FE are also ordinary code page 437 bytes, so a file in that code page may legitimately begin with them, and today it loads. If the mark alone decided, such a file would be decoded as UTF-16, come out as nonsense and fall back to the defaults. I therefore try the present reading first and consider UTF-16 only when that reading does not give a complete list. The UTF-16 result can then only take the place of the defaults, never of lines that load today.

I considered detecting UTF-16 without a mark, for example by counting zero bytes in even and odd positions. That would be guesswork about the contents, and a damaged file could pass as text. With a mark the byte order is stated, so the rule is easy to explain. A UTF-16 file without a mark keeps giving the defaults, apart from the improbable case where the bytes before its first NUL already form a complete list.

The decoding has to be written out here, because the code page functions take UTF-8 and nothing already in use reads UTF-16. Going through UTF-8 lets me reuse Utf8ToCp437, so a character the code page lacks becomes '?' exactly as it does for a UTF-8 file. The standard library's codecvt facets could do the conversion, but they are deprecated in C++17, and their error reporting is clumsy. Reading a unit and appending one character as UTF-8 are both short functions.

Malformed input needs a definite answer. An odd byte at the end, a low surrogate on its own, or a high surrogate without a low one after it makes Utf8FromUtf16 return nothing, and the defaults apply. I prefer that to substituting a character, because a file damaged in this way may have lost more than one letter. A correct surrogate pair is combined into one character, so it produces a single '?' when the code page has no equivalent, not two.

The rule that a NUL ends the text should hold here too, so decoding stops at the character U+0000. Malformed units after that point have no influence, just as the bytes after a NUL have none on the UTF-8 check. This also settles UTF-32 in little-endian order: its mark starts with FF FE, followed by two zero bytes. The decoder reads those as U+0000 and returns an empty text, so the line count is zero and the defaults are used, as they are now.

SettingsBytes already removes a UTF-8 byte order mark with a local constant and an rfind prefix test. Since there are now three marks, I would name them together and use one StartsWith helper for all of them. The behaviour of the UTF-8 branch does not change: the mark is still removed only at the very start, and only when the text contains multi-byte UTF-8. The size limit can stay at 1024 * 1024 bytes, because a few kilobytes of text remain small at two bytes per character.

Saving needs no code change. The list holds code page 437 bytes whichever encoding it came from, and SettingsText ends each line with CR LF. A file loaded from UTF-16 is therefore written back in the program's usual form as soon as it is saved, and the extra empty line is gone as well. That is visible to a user who reopens the file in an editor, so a comment at SettingsText should say it. The summary at the top also has to mention both newly accepted forms.

Tests should start from 51 distinct lines, at least one of them with an umlaut, and encode them as UTF-16 in both byte orders. Both must give the same list as the code page 437 file. An extra CR LF must give that list too, for the plain, UTF-8 and UTF-16 forms. Two extra empty lines make 53 lines and must give the defaults, as must a 52nd line with text in it. A file of 50 lines followed by an empty one already counts as 51 and must keep its empty last line.

Two further cases protect the boundaries. A code page 437 file of 51 lines whose first line begins with the bytes FF FE must load unchanged, because that is what the order of the readings is for. A UTF-16 file with a lone surrogate or an odd trailing byte must give the defaults, while the same damage after a U+0000 that follows the 51 lines must not matter. Signatures stay as they are, so callers of SettingsFromText and LoadSettings need no adjustment; they only receive the user's own lines in cases where they used to receive the defaults.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the settings file as a list of lines. Loading cuts the file's bytes at a NUL,
- * turns UTF-8 into code page 437 and splits the text into lines. Any list whose length is not
+ * Reads and writes the settings file as a list of lines. Loading cuts the file's text at a NUL,
+ * turns UTF-8, or UTF-16 with a byte order mark, into code page 437 and splits the text into
+ * lines. One empty line after the last setting is ignored. Any other list whose length is not
  * SettingsLineCount is replaced by the defaults, so a missing, unreadable or too-large file gives
  * the defaults. Saving ends each line with CR LF and writes the file atomically. The save
  * functions return German error text, or nothing on success.
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -76,8 +78,80 @@
     "+++ATH0",
 };
 
-// A valid settings file holds a few kilobytes; anything far larger is not one.
+// A valid settings file holds a few kilobytes, also at the two bytes a
+// character takes in UTF-16; anything far larger is not one.
 constexpr std::size_t SettingsFileSizeLimit = 1024 * 1024;
+
+// The byte order marks an editor puts at the start of a text it saves as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code unit in the two bytes at position.
+char32_t Utf16Unit(std::string_view bytes, std::size_t position, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[position]);
+    const auto second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? first * 256U + second : second * 256U + first;
+}
+
+void AppendUtf8(std::string& utf8, char32_t character)
+{
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+    } else if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+        utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (character >> 12));
+        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (character >> 18));
+        utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// The text of UTF-16 bytes that start with a byte order mark, as UTF-8 and
+// without the mark. A NUL character ends the text. Nothing when the mark is
+// missing or the text is malformed: half a code unit at its end, or a
+// surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
+{
+    const bool bigEndian = StartsWith(bytes, Utf16BigEndianMark);
+    if (!bigEndian && !StartsWith(bytes, Utf16LittleEndianMark))
+        return std::nullopt;
+    std::string utf8;
+    std::size_t position = Utf16LittleEndianMark.size();
+    while (position < bytes.size()) {
+        if (bytes.size() - position < 2)
+            return std::nullopt;
+        char32_t character = Utf16Unit(bytes, position, bigEndian);
+        position += 2;
+        if (character == 0)
+            break;
+        if (character >= 0xDC00 && character <= 0xDFFF)
+            return std::nullopt;
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            if (bytes.size() - position < 2)
+                return std::nullopt;
+            const char32_t low = Utf16Unit(bytes, position, bigEndian);
+            position += 2;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, character);
+    }
+    return utf8;
+}
 
 // A settings file saved by an editor as UTF-8 becomes the code page 437 bytes
 // it means; an editor's byte order mark goes. A NUL ends the text, so what
@@ -87,9 +161,20 @@
     const std::string text = fileBytes.substr(0, fileBytes.find('\0'));
     if (!IsMultiByteUtf8(text))
         return text;
-    const std::string bom = "\xEF\xBB\xBF";
-    // The mark is removed only at the very start, because rfind from position 0 is a prefix test.
-    return Utf8ToCp437(text.rfind(bom, 0) == 0 ? text.substr(bom.size()) : text);
+    // The mark is removed only at the very start.
+    return Utf8ToCp437(StartsWith(text, Utf8Mark) ? text.substr(Utf8Mark.size()) : text);
+}
+
+// The lines when there are SettingsLineCount of them, also when one empty line
+// follows, as an editor leaves it after one Enter too many; nothing for any
+// other count.
+std::optional<TSettingsList> CompleteSettings(TSettingsList lines)
+{
+    if (lines.size() == SettingsLineCount + 1 && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() != SettingsLineCount)
+        return std::nullopt;
+    return lines;
 }
 
 } // namespace
@@ -106,7 +191,7 @@
     std::size_t start = 0;
     // A break is CR, LF or CR LF, so a CR LF CR LF b gives a, an empty line and b. A break at the
     // very end adds no empty line, which lets a list written by SettingsText read back with the
-    // same count. Empty text gives no lines.
+    // same count; a second break there does add one. Empty text gives no lines.
     while (start < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
@@ -123,11 +208,18 @@
 
 TSettingsList SettingsFromText(const std::string& bytes)
 {
-    TSettingsList settings = ParseSettingsText(SettingsBytes(bytes));
-    // One line too many or too few drops the whole file in favour of the defaults, not just the
-    // missing lines.
-    if (settings.size() != SettingsLineCount)
-        ApplyDefaultSettings(settings);
+    // The UTF-16 marks are code page 437 characters as well, so UTF-16 is tried only when the
+    // bytes as they stand do not give a complete list.
+    if (const auto lines = CompleteSettings(ParseSettingsText(SettingsBytes(bytes))))
+        return *lines;
+    if (const std::optional<std::string> utf8 = Utf8FromUtf16(bytes)) {
+        if (const auto lines = CompleteSettings(ParseSettingsText(Utf8ToCp437(*utf8))))
+            return *lines;
+    }
+    // A line with text too many or any line too few drops the whole file in favour of the
+    // defaults, not just the missing lines.
+    TSettingsList settings;
+    ApplyDefaultSettings(settings);
     return settings;
 }
 
@@ -146,6 +238,8 @@
 
 std::string SettingsText(const TSettingsList& settings)
 {
+    // The list holds code page 437 bytes whichever encoding it was loaded from, so a file that an
+    // editor saved as UTF-8 or UTF-16 is written back in code page 437.
     std::string bytes;
     for (const std::string& line : settings)
         bytes += line + "\r\n";
